The router tests hardly exercise a board on which several swap groups compete. The pair mode test has a single pair group, so it would pass even if pairs were exchanged across groups. The other component that repeats a pin swap id has one pin, which forms no group at all. Add coverage for two pair groups on one component, for the same pin swap id on two components that both have real groups, for groups whose pins alternate, and for an enumeration abandoned midway for another. Existing checks must stay, and the repeated pair component setup should be shared.

The router asks one central question: which pins may exchange nets. The answer depends on swap groups, so a useful test must show both that members of one group are swappable and that members of different groups are not. The present tests do the first part well. The second part is thin, because most boards they build contain one real group, or a second candidate that is rejected for another reason.

The pair mode test is the clearest case. Its title says that whole pairs swap within their pair group, yet all five pins of U3 get the pair swap id DP. The nets D0_P, D0_N, D1_P and D1_N form two pairs, and CLK belongs to none. With a single pair group on the board, a module that ignored pair swap ids and let any two pairs exchange would satisfy this setup just as well.

Pin mode has a similar hole between components. U1 has three pins with the id A, and X1 has one pin with the same id A. The check that U1-1 and X1-1 are not swappable looks like a test of component boundaries, but the setup comment says that a group of one pin is no group. The false answer is therefore already explained by X1 having no group, and the boundary itself is not isolated.

The remedy there is a further component, X2, with two pins that both carry A. X2 then has a real group of its own. U1-1 with X2-1 must be false, X2-2 with U1-3 must be false, and X2-1 with X2-2 must be true. The true case matters, because without it the two false answers could again come from X2 having no usable group. X1 stays as it is, since the group of one pin is a separate case worth keeping.

Placing X2 on the same board also sharpens a check that is already there. The enumeration from U1-2 expects exactly U1-1, U1-2 and U1-3. With X2 present, that exact comparison also fails if pins of another real group with the same id leak in. I add the enumeration from X2-2, which must give X2-1 and X2-2, so both directions are covered.

The groups in the pin mode test are also contiguous: A on pins 1 to 3, B on pins 4 and 5. Real components often mix them, so I want a board where the ids alternate as A, B, A, B, A. Enumerating from U1-3 must then give U1-1, U1-3 and U1-5, and enumerating from U1-2 must give U1-2 and U1-4. An implementation that walked neighbouring pins instead of group members would pass the contiguous layout and fail this one.

That board is also the right place for abandoned enumerations. The interface describes I_FirstSwapPin as starting an enumeration, and a router may well ask about another pin before it has reached nil. For example, First on U1-1 gives U1-1 and Next gives U1-3, leaving U1-5 unread. First on U1-4 must then give U1-2, Next must give U1-4, and the following Next must give nil rather than the U1-5 that was left behind.

Two more variants belong with it. Moving from U1 to X1, where the id A is repeated, must give X1-1, X1-2 and nil. Asking again inside the same group must start over at its first pin instead of continuing, so First on U1-3 gives U1-1 even though U1-3 was the pin just handed out. I assert each step separately through First and Next, because the point is the position after each call, which a loop that collects names would hide.

For pairs I use eight pins on U3 with the nets D0 to D3, each as _P and _N. D0 and D2 carry DP, D1 and D3 carry DQ, so the pair groups alternate along the pads. Pins 1 and 5 must be swappable, and so must 3 and 7. Pins 1 and 3 must not be, and neither must 2 and 4 nor 6 and 7. Pins 3 and 4 are the two halves of one pair and must also be refused.

SwapParts needs the same separation, since its outer list describes one group only. For pins of the DP group the expected rows are U3-2, U3-1 and then U3-6, U3-5, with the negative pin before the positive one, which is the order the existing pair test already relies on. For pins of the DQ group the rows are U3-4, U3-3 and U3-8, U3-7. I query each of the eight pins, so the answer is pinned down from both halves of every pair.

It is also worth checking that the mode decides which ids count. Every pin of this component carries the pin swap id A as well, so on the same board in pin mode U3-1 and U3-3 become swappable, and an enumeration from U3-8 has eight pins. In pair mode the first of those questions has the opposite answer. Having both on one board rules out an explanation based on nets or pads rather than on the mode passed to I_Init.

This new pair board would be the third copy of the same loop. The pair mode test and the interface test each create U3, enable pin swapping, add pins with PairSwap("DP") and place pads 3 mm apart. I move that into a fixture helper that takes the net and the pair swap id of each pin. Extending PinComponent instead would be awkward, because it derives net names from the designator and pad number, and pairs need names such as D0_P and D0_N.

Sharing the helper has one side effect on setup. The U3 of the interface test currently has pair swap ids but no pin swap id, and it now gets A on each pin too. That test initialises the router with pairs set to true, and the existing pair mode test already builds its pair rows from pins that carry both ids, so the outer list should still hold two entries. Its refusals of index 2 and index -1 keep their meaning, and the board of the pair mode test keeps the same nets, ids and pad positions.

I leave two questions open on purpose. One is what a pair group with a single pair should answer, and the other is whether equal pair swap ids on two components stay apart. The second is probably true by analogy with pin groups, but I have no existing check to derive either from, and a guess would be a poor specification. The new expectations rest on the interface's own description and on behaviour the tests already establish.

@@ -143,6 +143,19 @@
         return footprint;
     }
 
+    // A component for differential pairs: each pin is given as its net and its pair swap id, all
+    // share the pin swap id A, and the pads are 3 mm apart.
+    void PairComponent(const std::string& designator,
+                       const std::vector<std::pair<std::string, std::string>>& pins) {
+        auto& component = Sch.AddComponent(designator);
+        auto& footprint = Pcb.AddFootprint(designator, component).PinSwapEnabled();
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            const std::string name = std::to_string(i + 1);
+            component.AddPin(name).PairSwap(pins[i].second).PinSwap("A");
+            footprint.AddPad(name, 3.0 * double(i), 0).Net(pins[i].first);
+        }
+    }
+
     // The library first: it goes last, after the host and everything the module held of it.
     TModuleLibrary Library{PERMUTOR_MODULE_PATH};
     THost Host;
@@ -207,6 +220,7 @@
 TEST_F(RouterTest, PinModeSwapsWithinOnePinGroupOnly) {
     PinComponent("U1", {"A", "A", "A", "B", "B", ""});
     PinComponent("X1", {"A"}, 20); // a group of one pin is no group
+    PinComponent("X2", {"A", "A"}, 40); // a group of its own, though U1 uses the same id
     auto router = InitRouter(false);
     IRoutePermutor* r = router.get();
     EXPECT_TRUE(Swapable(r, Pad("U1", "1")));
@@ -219,6 +233,10 @@
     EXPECT_FALSE(Swapable(r, Pad("U1", "3"), Pad("U1", "4")));
     EXPECT_FALSE(Swapable(r, Pad("U1", "1"), Pad("U1", "6")));
     EXPECT_FALSE(Swapable(r, Pad("U1", "1"), Pad("X1", "1")));
+    EXPECT_TRUE(Swapable(r, Pad("X2", "1"), Pad("X2", "2")));
+    EXPECT_FALSE(Swapable(r, Pad("U1", "1"), Pad("X2", "1")));
+    EXPECT_FALSE(Swapable(r, Pad("X2", "2"), Pad("U1", "3")));
+    EXPECT_EQ(Enumerate(r, Pad("X2", "2")), (std::vector<std::string>{"X2-1", "X2-2"}));
 
     // The queried pin is part of its own enumeration; the end stays the end.
     EXPECT_EQ(Enumerate(r, Pad("U1", "2")), (std::vector<std::string>{"U1-1", "U1-2", "U1-3"}));
@@ -226,6 +244,36 @@
     EXPECT_EQ(Next(r), "nil");
     EXPECT_EQ(Enumerate(r, Pad("U1", "5")), (std::vector<std::string>{"U1-4", "U1-5"}));
     EXPECT_TRUE(Enumerate(r, Pad("U1", "6")).empty());
+}
+
+TEST_F(RouterTest, AnEnumerationStartedMidwayWalksTheNewGroupOnly) {
+    PinComponent("U1", {"A", "B", "A", "B", "A"}); // the groups alternate along the pins
+    PinComponent("X1", {"A", "A"}, 20);
+    auto router = InitRouter(false);
+    IRoutePermutor* r = router.get();
+    EXPECT_EQ(Enumerate(r, Pad("U1", "3")), (std::vector<std::string>{"U1-1", "U1-3", "U1-5"}));
+    EXPECT_EQ(Enumerate(r, Pad("U1", "2")), (std::vector<std::string>{"U1-2", "U1-4"}));
+
+    // Group A is left with one pin unread, for the other group of the component.
+    EXPECT_EQ(First(r, Pad("U1", "1")), "U1-1");
+    EXPECT_EQ(Next(r), "U1-3");
+    EXPECT_EQ(First(r, Pad("U1", "4")), "U1-2");
+    EXPECT_EQ(Next(r), "U1-4");
+    EXPECT_EQ(Next(r), "nil");
+
+    // For the group of the same id on another component.
+    EXPECT_EQ(First(r, Pad("U1", "5")), "U1-1");
+    EXPECT_EQ(First(r, Pad("X1", "2")), "X1-1");
+    EXPECT_EQ(Next(r), "X1-2");
+    EXPECT_EQ(Next(r), "nil");
+
+    // For the same group again: it starts over.
+    EXPECT_EQ(First(r, Pad("U1", "1")), "U1-1");
+    EXPECT_EQ(Next(r), "U1-3");
+    EXPECT_EQ(First(r, Pad("U1", "3")), "U1-1");
+    EXPECT_EQ(Next(r), "U1-3");
+    EXPECT_EQ(Next(r), "U1-5");
+    EXPECT_EQ(Next(r), "nil");
 }
 
 TEST_F(RouterTest, EnumerationSkipsPinsWithoutASwappableSubNet) {
@@ -261,14 +309,8 @@
 }
 
 TEST_F(RouterTest, PairModeSwapsWholePairsWithinTheirPairGroup) {
-    auto& u3 = Sch.AddComponent("U3");
-    auto& fp = Pcb.AddFootprint("U3", u3).PinSwapEnabled();
-    const std::vector<std::pair<std::string, std::string>> pads = {
-        {"1", "D0_P"}, {"2", "D0_N"}, {"3", "D1_P"}, {"4", "D1_N"}, {"5", "CLK"}};
-    for (std::size_t i = 0; i < pads.size(); ++i) {
-        u3.AddPin(pads[i].first).PairSwap("DP").PinSwap("A");
-        fp.AddPad(pads[i].first, 3.0 * double(i), 0).Net(pads[i].second);
-    }
+    PairComponent("U3",
+                  {{"D0_P", "DP"}, {"D0_N", "DP"}, {"D1_P", "DP"}, {"D1_N", "DP"}, {"CLK", "DP"}});
     auto router = InitRouter(true);
     IRoutePermutor* r = router.get();
     EXPECT_FALSE(Swapable(r, Pad("U3", "1"), Pad("U3", "2"))); // one pair
@@ -291,6 +333,38 @@
     EXPECT_EQ(Enumerate(pins.get(), Pad("U3", "5")).size(), 5u);
     EXPECT_TRUE(Gates(pins.get(), Pad("U3", "1"), nil).empty());
     EXPECT_TRUE(nil);
+}
+
+TEST_F(RouterTest, PairGroupsOfOneComponentStayApart) {
+    // Two pair groups, DP and DQ, whose pairs alternate along the pads.
+    PairComponent("U3", {{"D0_P", "DP"}, {"D0_N", "DP"}, {"D1_P", "DQ"}, {"D1_N", "DQ"},
+                         {"D2_P", "DP"}, {"D2_N", "DP"}, {"D3_P", "DQ"}, {"D3_N", "DQ"}});
+    auto router = InitRouter(true);
+    IRoutePermutor* r = router.get();
+    EXPECT_TRUE(Swapable(r, Pad("U3", "1"), Pad("U3", "5")));
+    EXPECT_TRUE(Swapable(r, Pad("U3", "3"), Pad("U3", "7")));
+    EXPECT_FALSE(Swapable(r, Pad("U3", "1"), Pad("U3", "3")));
+    EXPECT_FALSE(Swapable(r, Pad("U3", "2"), Pad("U3", "4")));
+    EXPECT_FALSE(Swapable(r, Pad("U3", "6"), Pad("U3", "7")));
+    EXPECT_FALSE(Swapable(r, Pad("U3", "3"), Pad("U3", "4"))); // one pair
+
+    // Each pin answers with the pairs of its own group.
+    const std::vector<std::vector<std::string>> dp = {{"U3-2", "U3-1"}, {"U3-6", "U3-5"}};
+    const std::vector<std::vector<std::string>> dq = {{"U3-4", "U3-3"}, {"U3-8", "U3-7"}};
+    bool nil = true;
+    for (const char* name : {"1", "2", "5", "6"}) {
+        EXPECT_EQ(Gates(r, Pad("U3", name), nil), dp) << name;
+        EXPECT_FALSE(nil) << name;
+    }
+    for (const char* name : {"3", "4", "7", "8"}) {
+        EXPECT_EQ(Gates(r, Pad("U3", name), nil), dq) << name;
+        EXPECT_FALSE(nil) << name;
+    }
+
+    // In pin mode only the shared pin swap id counts.
+    auto pins = InitRouter(false);
+    EXPECT_TRUE(Swapable(pins.get(), Pad("U3", "1"), Pad("U3", "3")));
+    EXPECT_EQ(Enumerate(pins.get(), Pad("U3", "8")).size(), 8u);
 }
 
 TEST_F(RouterTest, GatesOfAPartGroupAreNotPartOfThePinModeModel) {
@@ -360,13 +434,7 @@
     EXPECT_EQ(IRoutePermutor::IID.ToString(), "{8D510271-8535-4E41-BA43-A37C88742271}");
     EXPECT_EQ(IInterfaceList::IID.ToString(), "{285DEA8A-B865-11D1-AAA7-00C04FB17A72}");
 
-    auto& u3 = Sch.AddComponent("U3");
-    auto& fp = Pcb.AddFootprint("U3", u3).PinSwapEnabled();
-    const char* nets[] = {"D0_P", "D0_N", "D1_P", "D1_N"};
-    for (int i = 0; i < 4; ++i) {
-        u3.AddPin(std::to_string(i + 1)).PairSwap("DP");
-        fp.AddPad(std::to_string(i + 1), 3.0 * i, 0).Net(nets[i]);
-    }
+    PairComponent("U3", {{"D0_P", "DP"}, {"D0_N", "DP"}, {"D1_P", "DP"}, {"D1_N", "DP"}});
     auto pairs = InitRouter(true);
     IInterfaceList* raw = nullptr;
     ASSERT_EQ(pairs->SwapParts(Pad("U3", "1"), &raw), 0);
